Some line tests can pass without checking anything. A line's title is compared with the STDIO title only if the STDIO case has already run in the same process, so a filtered or isolated run skips the comparison. On the telnet line, the check that the Enter key arrived counts the door's option offers as screen output, so it always holds. Telnet commands from the caller are tried only without ANSI, although a window size of 80 columns contains the menu's play key. Each case should check the same alone as in a full run, and telnet commands should also be tried at each screen up to the bet.

The ANSI test wants to show that the title is the same whichever line the caller is on. It keeps the title in a function-local static called `reference`, which only the `Transport::Stdio` instance fills. The other instances compare only under `else if (!reference.empty())`. The comparison therefore depends on which tests ran before in the same process, and when the reference is missing the test says nothing about it.

Take the TCP instance run on its own, through a filter or in a process per test. Under the present lines `reference` is empty, the branch is not taken, and a title with a wrong byte in it would still pass this part. In a full run in declaration order the same wrong byte fails. A shuffled run can go either way.

The second weakness is further down in the same test. On telnet, `title` is cut with `title.substr(6)` to drop the two offers, but the later check compares `call.received().size()` with `title.size()`. The left side still includes those six bytes. Suppose the title is 2000 bytes: `received()` is already 2006 before Enter is sent, so `EXPECT_GT` holds even if the door ignores the key completely.

The second fault comes from mixing raw bytes with what the caller sees. I want one function that answers the second question for any line, and I want the tests to use it wherever they mean screen content. `ScreenBytes` does that: it applies `WithoutNegotiation` when the call's transport is `Door32Telnet` and returns the received bytes untouched otherwise. It needs to know the line, so `Call` gets a small `transport()` accessor next to `dir()`.

With `ScreenBytes` on the left, the 2000-byte example compares 2000 with 2000 when the key is lost, and the check fails as it should. When the key arrives, the next screen adds data and the check holds. On the other three lines the function returns `received()`, so nothing changes there. The no-ANSI test already makes the same choice by hand in two places, and both can use the function too.

For the reference, I considered keeping the static and filling it on demand. That would save a door run in a full suite, but it leaves shared state between cases for little gain. A fresh STDIO call inside the test is simpler, and the cost is one short extra run for each instance. `StdioTitle` makes that call, waits for the pause and for quiet, and returns the title. Its `Call` goes out of scope before the call under test begins, so the two doors do not overlap.

If the STDIO title does not come, `StdioTitle` returns an empty string and the test stops at an assertion with its own message. That is the opposite of today, where an empty reference means silence. I also let the STDIO instance make the comparison. It then compares two separate STDIO calls, which confirms that the title is stable enough to be a reference at all.

The telnet checks on the title must not get weaker. Today they say that the first six bytes are the two offers and that the rest contains no byte 255. I keep the second check as it is and turn the first into `received() == kTelnetOffers + title`. This also says that nothing else was stripped between the offers and the end of the title, which the old pair established together.

The third gap is coverage. Telnet commands from the caller are sent only at the pause of a caller without ANSI, where any key would end the pause. The ANSI call is where leaked bytes do more harm. The subnegotiation already used there reports 80 by 24, so it contains 0x50, which is the letter P, and P is the key the roll helper sends at the menu to start playing. A leak there would start a game that the caller did not ask for.

So I want the same bytes sent at each stop on the way to the bet: the title's pause, the menu, the screen with today's high and the bet prompt. The sequence moves into `kTelnetTalk`, split by command with a comment on each, and the no-ANSI test sends the same constant. The literal contains zero bytes, so the `s` suffix has to stay. It applies to the whole concatenated literal.

The natural place for this is the walk that `HangUpDuringARoll` makes before it types the bets. It repeats wait, quiet and key four times, and I would rather not copy that for a second test. `ArriveAt` handles one stop and `WalkToTheBet` strings the stops together. Fatal assertions in a helper only leave that helper, so both levels are wrapped in `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the screen where the walk broke, because the four waits now share one assertion line.

Timing needs some care. `WaitForText` searches everything received so far, so a text that an earlier screen also contains would be found at once. The existing walk relies on 200 milliseconds of quiet after that, and I keep this for the plain cases. Before the telnet bytes go out I add the default quiet wait, because a screen still being drawn would look like a reaction to them. The comparison assumes that these screens stand still while the door waits for a key. The present title check already relies on that for the title, and it is probably true of the others.

I compare `ScreenBytes` before and after the commands rather than raw bytes, because the door may answer an option at any stop. I do not require an answer at each stop: whether a repeated WILL NAWS is refused again is the door's choice, and the no-ANSI test already requires the refusal once. After the walk, the rest of the helper applies unchanged, including the check that `RollsToday` is 1. The new telnet case therefore also pins down that the commands have not upset the roll.

`HangUpDuringARoll` takes the new behaviour as a last parameter that defaults to false, so the parametrised case and the SIGHUP case keep their calls and their expectations. The new case is a plain `TEST` for `Door32Telnet`, since these bytes would be ordinary input on the other lines. I also state in the opening comment that each case stands alone, so that nobody brings back a static shared between instances.

@@ -2,7 +2,9 @@
 // a pipe pair on standard input and output, a socket passed as FD:n, a TCP
 // connection to a listener of the test, and DOOR32.SYS with comm type 2
 // (telnet). The test plays the caller and reads the raw bytes; the door
-// runs headless.
+// runs headless. Each case stands alone: what it compares with comes from a
+// call of its own, so it checks the same in any order and in a process of
+// its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <span>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/records.h"
@@ -89,6 +92,7 @@
   bool started() const { return pid_ > 0 && callerIn_ >= 0; }
   const std::string& received() const { return received_; }
   const fs::path& dir() const { return dir_; }
+  Transport transport() const { return transport_; }
 
   void Send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -277,6 +281,27 @@
   return data;
 }
 
+// What the caller sees: on the telnet line without the door's side of the
+// negotiation, on the others every byte as it came.
+std::string ScreenBytes(const Call& call) {
+  return call.transport() == Transport::Door32Telnet ? WithoutNegotiation(call.received()) : call.received();
+}
+
+// The door's side of telnet: WILL ECHO and WILL SUPPRESS-GO-AHEAD before
+// anything else, and DONT NAWS to a caller who offers the window size.
+const std::string kTelnetOffers = "\xff\xfb\x01\xff\xfb\x03";
+const std::string kWindowSizeRefused = "\xff\xfe\x1f";
+
+// The caller's side, as a telnet client sends it unasked. None of it is a
+// key, though the 80 columns are the byte of a 'P', which plays from the
+// menu.
+const std::string kTelnetTalk =
+    "\xff\xfb\x1f"                          // WILL NAWS
+    "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"  // the window size: 80 by 24
+    "\xff\xfd\x01"                          // DO ECHO
+    "\xff\xf1"                              // NOP
+    "\xff\xf6"s;                            // ARE YOU THERE
+
 std::string Centred(const std::string& text) { return std::string(40 - text.size() / 2, ' ') + text; }
 
 const std::string kBar(55, '\xC4');
@@ -304,20 +329,18 @@
   if (GetParam() == Transport::Door32Telnet) {
     // Options, a subnegotiation and commands (each a byte 255 and what
     // follows) are no keys: the pause goes on.
-    call.Send("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\xff\xfd\x01\xff\xf1\xff\xf6"s);
+    call.Send(kTelnetTalk);
     call.WaitQuiet(500);
-    EXPECT_EQ(WithoutNegotiation(call.received()), NoAnsiNoticeThroughPause());
     // Echo offered at the start; WILL NAWS refused.
-    EXPECT_EQ(call.received().substr(0, 6), "\xff\xfb\x01\xff\xfb\x03");
-    EXPECT_NE(call.received().find("\xff\xfe\x1f"), std::string::npos);
-  } else {
-    EXPECT_EQ(call.received(), NoAnsiNoticeThroughPause());
-  }
+    EXPECT_EQ(call.received().substr(0, kTelnetOffers.size()), kTelnetOffers);
+    EXPECT_NE(call.received().find(kWindowSizeRefused), std::string::npos);
+  }
+  EXPECT_EQ(ScreenBytes(call), NoAnsiNoticeThroughPause());
   call.Send("x");
   call.ReadToEnd();
   EXPECT_EQ(call.WaitForExit(), 0);
 
-  std::string got = GetParam() == Transport::Door32Telnet ? WithoutNegotiation(call.received()) : call.received();
+  std::string got = ScreenBytes(call);
   std::string head = NoAnsiNoticeThroughPause() + NoAnsiAfterKeyUpToCredit();
   ASSERT_GE(got.size(), head.size() + NoAnsiEnd().size());
   EXPECT_EQ(got.substr(0, head.size()), head);
@@ -327,32 +350,38 @@
   EXPECT_FALSE(call.LockFileLeft());
 }
 
+// The title as a caller on standard input and output gets it, from a call
+// made for this alone; empty if the title did not come.
+std::string StdioTitle() {
+  Call call(Transport::Stdio, true);
+  if (!call.started() || !call.WaitForText("PAUSE")) return {};
+  call.WaitQuiet();
+  return ScreenBytes(call);
+}
+
 TEST_P(LineEndToEnd, AnsiCallerGetsTheScreensKeysArriveAndHangingUpEndsTheDoor) {
+  const std::string reference = StdioTitle();
+  ASSERT_FALSE(reference.empty()) << "no title on STDIO to compare with";
+
   Call call(GetParam(), true);
   ASSERT_TRUE(call.started());
   ASSERT_TRUE(call.WaitForText("PAUSE")) << call.received();
   call.WaitQuiet();
-  std::string title = call.received();
+  const std::string title = ScreenBytes(call);
   if (GetParam() == Transport::Door32Telnet) {
-    // First of all the offers of echo and no go-aheads.
-    EXPECT_EQ(title.substr(0, 6), "\xff\xfb\x01\xff\xfb\x03");
-    title = title.substr(6);
+    // First of all the offers of echo and no go-aheads, then the title alone.
+    EXPECT_EQ(call.received(), kTelnetOffers + title);
     EXPECT_EQ(title.find('\xff'), std::string::npos);  // nothing to escape on the title
   }
   EXPECT_NE(title.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(title.find("\x1b[0;"), std::string::npos);
 
-  // The title is the same on every line; the STDIO run is the reference.
-  static std::string reference;
-  if (GetParam() == Transport::Stdio) {
-    reference = title;
-  } else if (!reference.empty()) {
-    EXPECT_EQ(title, reference);
-  }
+  // The title is the same on every line, and on STDIO from call to call.
+  EXPECT_EQ(title, reference);
 
   call.Send("\r");  // ends the title's pause
   call.WaitQuiet();
-  EXPECT_GT(call.received().size(), title.size()) << "the key did not arrive";
+  EXPECT_GT(ScreenBytes(call).size(), title.size()) << "the key did not arrive";
 
   call.HangUp();
   auto hungUp = Clock::now();
@@ -361,23 +390,41 @@
   EXPECT_FALSE(call.LockFileLeft());
 }
 
+// Waits for the screen known by `text`. With `telnetTalk` the caller's
+// client then speaks telnet, which must leave the screen as it is.
+void ArriveAt(Call& call, const std::string& text, bool telnetTalk) {
+  SCOPED_TRACE("at the screen with \"" + text + "\"");
+  ASSERT_TRUE(call.WaitForText(text)) << call.received();
+  call.WaitQuiet(200);
+  if (!telnetTalk) return;
+
+  call.WaitQuiet();  // a screen still being drawn is no answer to the talk
+  const std::string screen = ScreenBytes(call);
+  call.Send(kTelnetTalk);
+  call.WaitQuiet(500);
+  ASSERT_EQ(ScreenBytes(call), screen) << "telnet's bytes were taken for keys";
+}
+
+// From the title through the menu to the prompt for a bet, one key a screen.
+void WalkToTheBet(Call& call, bool telnetTalk) {
+  ASSERT_NO_FATAL_FAILURE(ArriveAt(call, "PAUSE", telnetTalk));
+  call.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(ArriveAt(call, "Play Marlin", telnetTalk));
+  call.Send("P");
+  ASSERT_NO_FATAL_FAILURE(ArriveAt(call, "Today's High", telnetTalk));
+  call.Send(" ");
+  ASSERT_NO_FATAL_FAILURE(ArriveAt(call, "Your choice ", telnetTalk));
+}
+
 // A caller who typed three rolls ahead and hung up half a second later,
 // in the first roll: the call ends at once, the roll begun is settled and
-// stored without its frames, and the keys typed ahead start nothing.
-void HangUpDuringARoll(Transport transport, bool bySignal) {
+// stored without its frames, and the keys typed ahead start nothing. With
+// `telnetTalk` (for the telnet line) the client speaks at each screen
+// before the roll.
+void HangUpDuringARoll(Transport transport, bool bySignal, bool telnetTalk = false) {
   Call call(transport, true);
   ASSERT_TRUE(call.started());
-  ASSERT_TRUE(call.WaitForText("PAUSE")) << call.received();
-  call.WaitQuiet(200);
-  call.Send("\r");
-  ASSERT_TRUE(call.WaitForText("Play Marlin")) << call.received();
-  call.WaitQuiet(200);
-  call.Send("P");
-  ASSERT_TRUE(call.WaitForText("Today's High")) << call.received();
-  call.WaitQuiet(200);
-  call.Send(" ");
-  ASSERT_TRUE(call.WaitForText("Your choice ")) << call.received();
-  call.WaitQuiet(200);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheBet(call, telnetTalk));
   call.Send("g5\rg5\rg5\r");
   const auto sent = Clock::now();
   while (MillisecondsSince(sent) < 500) call.Read(10);
@@ -407,6 +454,13 @@
   HangUpDuringARoll(Transport::Stdio, true);
 }
 
+// A telnet client may send options and its window size at any time: at each
+// screen on the way to the bet they are no keys, and the roll goes as it does
+// without them.
+TEST(LineEndToEndTelnet, CommandsAtEachScreenBeforeARollAreNoKeys) {
+  HangUpDuringARoll(Transport::Door32Telnet, /*bySignal=*/false, /*telnetTalk=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineEndToEnd,
                          ::testing::Values(Transport::Stdio, Transport::Descriptor, Transport::Tcp,
                                            Transport::Door32Telnet),
